The lamp mesh tests only ever build a mesh for a group with a single material. `BuildLampMesh` accepts up to four, and a brake lamp can use two. A mistake in matching the second material, or in counting vertices over both, would therefore go unnoticed. Please cover groups with two lamp materials: each on its own and both together, on both sides and on either side of the car, including a mapping that draws one lamp material unmirrored and the other mirrored. The 255-vertex limit should also be checked across two materials. Keep the existing checks.

`BuildLampMesh` takes an array of four material pointers, and its contract says that a vertex is taken when its material, reached through its mapping, is one of the four, with null entries never matching. The side test fills that array with one pointer: entry 1 is the body's material 1 and the other three are null. The same array serves all three of its cases, so those cases differ only in `sideKind`.

The limit test has the same restriction. Its body object has just the one material, `l_brk`, and all 300 vertices use mapping 0. Neither test can tell a correct four-way match from one that stops at the first non-null entry. That matters because a lamp group may really consist of two materials: the program knows `l_brk` and `l_sbrk` as separate names of the brake lamps.

The checks I need for two materials are the ones the side test already performs: vertex count, position, normal z, texture coordinates, colour and triangle corners. Copying that loop into a second test would leave two long copies to maintain. Instead I make the loop a function, `ExpectLampMeshes`, that takes the body, the vertices, the triangles and a table of cases. The checks inside the loop stay as they are. The function is declared ahead of the side test and defined after it, which lets the loop body stay in place.

The case record also has to say which materials form the group. I rename `SideCase` to `LampMeshCase`, since it no longer describes only a side, and give it four material indices, where -1 stands for a null entry. Indices keep the tables short, and the function turns them into pointers into `body.materials`. The three existing cases get `{-1, 1, -1, -1}`, which produces exactly the pointers the fixed array holds today. Each case also gets a name for `SCOPED_TRACE`, because a side kind alone no longer identifies a case when several share it.

The new test uses three materials: `l_brk`, `paint` and `l_sbrk`. Its vertices include two on mapping 3, which draws material 0 unmirrored and material 2 mirrored. Vertex 2 is unmirrored there and so belongs to `l_brk`, while vertex 7 is mirrored and belongs to `l_sbrk`. With only the first lamp material in the group, vertices 0, 1 and 2 must be taken and vertex 7 must not. With only the second, it is vertices 5, 6 and 7, and vertex 2 must stay out. Code that accepts a vertex when either material of its mapping matches fails both of these cases.

With both lamp materials in the group and `sideKind` 0, the mesh must hold the six vertices 0, 1, 2, 5, 6 and 7. Code that honours only the first entry would deliver three, and the vertex count check would stop there. The triangle {1, 2, 6} joins the two materials and must appear with the mesh corners {1, 2, 4}, because the two paint vertices 3 and 4 are left out and node vertex 6 becomes mesh vertex 4. Triangles {2, 3, 6} and {4, 5, 7} each touch paint and must disappear.

The last two cases combine the group with a side. For `sideKind` 1 the vertices with x below 0 are 0, 5 and 7, so only the triangle {0, 5, 7} survives. For `sideKind` 2 they are 1, 2 and 6, and only {1, 2, 6} survives. In both cases the surviving triangle itself spans the two lamp materials, so the side filter and the material match are tested together.

One thing I avoid pinning is the relative order of the two materials in the mesh. The vertices of `l_brk` all stand before those of `l_sbrk` in the node, and the group lists them in that same order. The expected result is then the same whether vertices are gathered in node order or entry by entry. The contract does not promise either, so a test that depended on it would claim too much.

For the limit, the contract says at most 255 vertices per level, not per material. I add `l_sbrk` to the body, which leaves the present checks untouched because the vertices still use mapping 0. After those checks I move vertices 150 to 299 to mapping 1 and build a second object with both materials. A count kept per material would accept 150 plus 150, so 300 vertices. The correct result is still 255 vertices and two triangles, since {0, 1, 2} and {252, 253, 254} lie below the limit, and the other two triangles reach vertex 255 or 299.

The second object has the same name as the first while the first is still alive. `CreateRenderObject` allows this and returns an object that is not entered in the map, so the test has to delete it itself, and it does so with `DeleteRenderObject`. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of `BuildLampMesh` and of the two materials in `ObjectMapping`.

@@ -181,14 +181,21 @@
         EXPECT_EQ(record.lampObject, nullptr);
 }
 
-// A node with a lamp list (material 1) of six vertices across the centre
-// line, and a body list (material 0) that must never reach the lamp mesh.
-struct SideCase {
+// A lamp group to build a mesh for, and what must reach the mesh.
+struct LampMeshCase {
+    const char *name;
+    std::array<int, 4> entries;       // the group's body materials, -1 for a null entry
     int sideKind;
     std::vector<int> takenVertices;   // node indices, in lamp-mesh order
     std::vector<std::array<int, 3>> triangles;  // lamp-mesh corners
 };
 
+// Builds every case from a node of these vertices and triangles and checks it.
+void ExpectLampMeshes(const Object3D &body, const std::vector<VertexSpec> &vertices,
+                      const std::vector<std::array<uint16_t, 3>> &triangles, const std::vector<LampMeshCase> &cases);
+
+// A node with a lamp list (material 1) of vertices across the centre line,
+// and a body list (material 0) that must never reach the lamp mesh.
 TEST_F(CarLampsTest, LampMeshTakesTheGroupsSide) {
     MaterialObject body({"paint", "l_rind"}, 0);
     // Vertices 0..2 are paint; 3..9 the lamp's, x = -2, -1, 0, 1, 2, -3, 3;
@@ -202,18 +209,26 @@
     };
     // A triangle with a corner on the other side (or on x = 0), or on
     // another material, is skipped.
-    const SideCase cases[] = {
-        {0, {3, 4, 5, 6, 7, 8, 9, 10}, {{0, 1, 5}, {1, 2, 3}, {3, 4, 0}, {3, 4, 2}, {3, 4, 6}, {0, 1, 7}}},
-        {1, {3, 4, 8, 10}, {{0, 1, 2}, {0, 1, 3}}},
-        {2, {6, 7, 9}, {{0, 1, 2}}},
-    };
-    const ObjectMaterial *const entries[4] = {nullptr, &body.object.materials[1], nullptr, nullptr};
+    const std::vector<LampMeshCase> cases = {
+        {"both sides", {-1, 1, -1, -1}, 0, {3, 4, 5, 6, 7, 8, 9, 10},
+         {{0, 1, 5}, {1, 2, 3}, {3, 4, 0}, {3, 4, 2}, {3, 4, 6}, {0, 1, 7}}},
+        {"x below 0", {-1, 1, -1, -1}, 1, {3, 4, 8, 10}, {{0, 1, 2}, {0, 1, 3}}},
+        {"x above 0", {-1, 1, -1, -1}, 2, {6, 7, 9}, {{0, 1, 2}}},
+    };
+    ExpectLampMeshes(body.object, vertices, triangles, cases);
+}
+
+void ExpectLampMeshes(const Object3D &body, const std::vector<VertexSpec> &vertices,
+                      const std::vector<std::array<uint16_t, 3>> &triangles, const std::vector<LampMeshCase> &cases) {
     const uint32_t colour = 0xFF80C0E0u;
-    for (const SideCase &c : cases) {
-        SCOPED_TRACE(c.sideKind);
+    for (const LampMeshCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObjectMaterial *entries[4] = {};
+        for (int i = 0; i < 4; i++)
+            entries[i] = c.entries[i] < 0 ? nullptr : &body.materials[c.entries[i]];
         ModelNode *node = MakeNode(vertices, triangles);
         RenderObject *object = NewLampObject(1);
-        BuildLampMesh(object, node, 0, &body.object, entries, colour, c.sideKind);
+        BuildLampMesh(object, node, 0, &body, entries, colour, c.sideKind);
         const RenderPart &mesh = object->parts[0];
         ASSERT_EQ(mesh.ItemVertexCount(0), static_cast<int>(c.takenVertices.size()));
         for (size_t i = 0; i < c.takenVertices.size(); i++) {
@@ -239,8 +254,28 @@
     }
 }
 
+TEST_F(CarLampsTest, LampMeshTakesEveryMaterialOfTheGroup) {
+    MaterialObject body({"l_brk", "paint", "l_sbrk"}, 0);
+    // Vertices 0..2 are l_brk, 3 and 4 paint, 5..7 l_sbrk; 2 and 7 lie on
+    // mapping 3, which draws l_brk unmirrored and l_sbrk mirrored.
+    const std::vector<VertexSpec> vertices = {
+        {0, -One}, {0, One}, {3, One}, {1, One}, {1, -One, true}, {2, -One}, {2, One}, {3, -One, true},
+    };
+    const std::vector<std::array<uint16_t, 3>> triangles = {
+        {0, 1, 2}, {5, 6, 7}, {1, 2, 6}, {0, 5, 7}, {2, 3, 6}, {4, 5, 7},
+    };
+    const std::vector<LampMeshCase> cases = {
+        {"first material", {0, -1, -1, -1}, 0, {0, 1, 2}, {{0, 1, 2}}},
+        {"second material", {-1, -1, 2, -1}, 0, {5, 6, 7}, {{0, 1, 2}}},
+        {"both materials", {0, 2, -1, -1}, 0, {0, 1, 2, 5, 6, 7}, {{0, 1, 2}, {3, 4, 5}, {1, 2, 4}, {0, 3, 5}}},
+        {"both materials, x below 0", {0, 2, -1, -1}, 1, {0, 5, 7}, {{0, 1, 2}}},
+        {"both materials, x above 0", {0, 2, -1, -1}, 2, {1, 2, 6}, {{0, 1, 2}}},
+    };
+    ExpectLampMeshes(body.object, vertices, triangles, cases);
+}
+
 TEST_F(CarLampsTest, LampMeshHoldsAtMost255Vertices) {
-    MaterialObject body({"l_brk"}, 0);
+    MaterialObject body({"l_brk", "l_sbrk"}, 0);
     const std::vector<VertexSpec> vertices(300, VertexSpec{0, One});
     // Corners 0..254 are taken; a triangle reaching 255 or beyond is dropped.
     ModelNode *node = MakeNode(vertices, {{0, 1, 2}, {252, 253, 254}, {253, 254, 255}, {0, 299, 1}});
@@ -252,6 +287,16 @@
     int a, b, c;
     ASSERT_TRUE(object->parts[0].ItemTriangle(0, 1, &a, &b, &c));
     EXPECT_EQ(c, 254);
+
+    // The limit is the level's, not each material's.
+    for (int v = 150; v < 300; v++)
+        node->vertices[v].mapping = 1;
+    const ObjectMaterial *const both[4] = {&body.object.materials[0], &body.object.materials[1], nullptr, nullptr};
+    RenderObject *shared = NewLampObject(1);
+    BuildLampMesh(shared, node, 0, &body.object, both, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(shared->parts[0].ItemVertexCount(0), 255);
+    EXPECT_EQ(shared->parts[0].ItemTriangleCount(0), 2);
+    DeleteRenderObject(&shared);
     DeleteRenderObject(&object);
     DeleteModelNode(node);
 }
